The two demo pictures, the seeded JPEG photo and the PNG line drawing, each carry their own copy of the steps that finish painting and turn the image into file bytes. Only one copy explains why painting must end first, so the rule is easy to lose when either is changed. Keep those steps and that reason in one place, with the served pictures unchanged.

Both picture functions finish in the same way. They call p.end(), declare a QByteArray, wrap it in a QBuffer, open that for writing, save the QImage into it and return the bytes. Only the arguments of img.save differ: the seeded photo passes "JPEG" and 85, and the line drawing passes "PNG" and no quality. The photo's copy has a comment saying that painting has to be finished before the image is encoded, while the drawing's copy calls p.end() without giving a reason. Someone tidying the drawing could take that call for redundant, because the QPainter destructor ends painting anyway. That destructor only runs when the function returns, though, which is after the save.

I want one helper, encoded, that takes the painter, the image, the format and a quality. Passing the painter is the deliberate part. A helper that took only the image would remove the buffer lines, but both callers would still need p.end() in the right position, and the ordering rule would stay duplicated. With the painter as a parameter, the helper ends painting as its first statement, so a caller that returns through it cannot encode too early. I also considered a helper that creates the canvas and runs a drawing callback. That would wrap the drawing code of both functions in lambdas and re-indent it, which is a lot of movement for two short functions whose drawing has little in common.

The quality needs some care. QImage::save has a default quality of -1, which leaves the choice to the format, and the line drawing relies on that default today. Giving the helper's parameter the same default keeps the PNG call equivalent without the caller naming a number. The image goes in by const reference, so no copy is made while the painter is still active on it, and save is a const member, so the reference is sufficient. When each function returns, the painter is destroyed after it has already been ended, exactly as happens now.

Take seed 7 as an example. The photo has hue 11, and today its image is saved with img.save(&buffer, "JPEG", 85). With the helper, encoded(p, img, "JPEG", 85) ends the painter and makes the same save call, so the bytes are the same. For the line drawing, img.save(&buffer, "PNG") becomes encoded(p, img, "PNG"), which passes -1 explicitly. That is the value the shorter call already implies, so those bytes do not change either.

The helper belongs in the anonymous namespace beside its two callers, so the header needs no new declaration. The types it uses already appear in the present code, so no include is needed. A test has to go through the public functions: it can fetch a photo and the drawing preview with DemoAlbums::serve, check that the first decodes as JPEG and the second as PNG, and check that asking twice for the same photo gives equal bytes. Comparing against stored bytes would be fragile, since encoder output can vary between library versions.

@@ -59,6 +59,18 @@
     }
 }
 
+// Ends the painting and returns the image as the bytes of a file in `format`. The painter is passed
+// in because painting has to be finished before the image is encoded. A quality of -1 leaves the
+// choice to the format.
+QByteArray encoded(QPainter &p, const QImage &img, const char *format, int quality = -1) {
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, format, quality);
+    return bytes;
+}
+
 // The same seed always gives the same picture. Hues step by 53 degrees, so seeds 1, 2 and 7 give
 // 53, 106 and 11; as 53 and 360 share no factor, a hue returns only after 360 seeds.
 QByteArray albumsPicture(int seed, QSize size) {
@@ -70,13 +82,7 @@
     // number.
     p.drawEllipse(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2));
     drawNumber(p, img.rect(), seed);
-    // Painting has to be finished before the image is encoded.
-    p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG", 85);
-    return bytes;
+    return encoded(p, img, "JPEG", 85);
 }
 
 // A fixed line drawing: a frame, its two middle lines, and a circle in the centre of the upper
@@ -90,12 +96,7 @@
     p.drawLine(60, 180, 580, 180);
     p.drawLine(320, 40, 320, 320);
     p.drawEllipse(QPoint(190, 110), 40, 40);
-    p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    return bytes;
+    return encoded(p, img, "PNG");
 }
 
 } // namespace
